The location prompt tests check that replies of 260 units are refused, but no accepted reply comes near that limit. Cover the longest folder and file replies that must still be accepted, including non-ASCII ones, so that a limit set too low or counted in bytes is caught.

PromptAnswers builds its over-long replies from tooLong, which is 260 'x' characters. The rows pin the refusing side of the limit: a folder of 259 units is refused because its separator makes it 260, and a file of 260 units is refused too. On the accepting side, the file row uses "disk/piece_00002.fss", which is only 20 units long. A limit that is far too strict, say 200 units, would therefore satisfy these rows. The text is also ASCII, so a length counted in bytes gives the same answers as one counted in UTF-16 units.

PromptFolder and PromptFile are documented to refuse a chosen path of 260 UTF-16 units or more, so a result of 259 units has to be accepted. The table already carries the reply, the expected answer and the expected path, so more rows suit it better than a separate test. The loop then also checks the single prompt for each new row.

For folders, a reply of 258 'x' characters should give ok and a path of 259 units once the separator is added. The same 259-unit path, typed with its separator, should come back unchanged, which shows that no second separator is counted. For files, 259 units are kept as typed, because file mode adds nothing.

The two-byte rows use "é", which is one UTF-16 unit and two UTF-8 bytes. A file reply of 259 such characters is 518 bytes long and must give ok, whereas a count in bytes would answer pathTooLong. With 260 of them the answer must be pathTooLong and the path stays at start, so the limit is pinned from both sides for this text. A folder of 258 such characters checks the same counting where the separator is added. Taking substr(2) from the two-byte string removes exactly one whole character, so the text stays valid UTF-8. These expectations follow the documented contract, so the prompt helpers should need no change.

@@ -57,6 +57,11 @@
 TEST(DiskSpace, PromptAnswers) {
   const std::string start = "start" + NativeSeparator();
   const std::string tooLong(260, 'x');
+  // 259 units with the separator: the longest folder that is still accepted.
+  const std::string longestFolder = tooLong.substr(2) + NativeSeparator();
+  // 259 units in 518 bytes: a limit counted in bytes would refuse it.
+  std::string twoByte;
+  for (int i = 0; i < 259; ++i) twoByte += "\xC3\xA9";
   const std::vector<PromptCase> cases = {
       {"folder with separator", LocationMode::folder, LocationAnswer::ok,
        "other" + NativeSeparator(), LocationAnswer::ok, "other" + NativeSeparator()},
@@ -70,10 +75,22 @@
        LocationAnswer::pathTooLong, start},
       {"folder of 259 units grows by its separator", LocationMode::folder, LocationAnswer::ok,
        tooLong.substr(1), LocationAnswer::pathTooLong, start},
+      {"folder of 258 units has room for its separator", LocationMode::folder, LocationAnswer::ok,
+       tooLong.substr(2), LocationAnswer::ok, longestFolder},
+      {"folder of 259 units with its separator", LocationMode::folder, LocationAnswer::ok,
+       longestFolder, LocationAnswer::ok, longestFolder},
+      {"folder of 258 two-byte characters", LocationMode::folder, LocationAnswer::ok,
+       twoByte.substr(2), LocationAnswer::ok, twoByte.substr(2) + NativeSeparator()},
       {"host reports too long", LocationMode::folder, LocationAnswer::pathTooLong, "",
        LocationAnswer::pathTooLong, start},
       {"file keeps its name", LocationMode::file, LocationAnswer::ok, "disk/piece_00002.fss",
        LocationAnswer::ok, "disk/piece_00002.fss"},
+      {"file of 259 units", LocationMode::file, LocationAnswer::ok, tooLong.substr(1),
+       LocationAnswer::ok, tooLong.substr(1)},
+      {"file of 259 two-byte characters", LocationMode::file, LocationAnswer::ok, twoByte,
+       LocationAnswer::ok, twoByte},
+      {"file of 260 two-byte characters", LocationMode::file, LocationAnswer::ok,
+       twoByte + "\xC3\xA9", LocationAnswer::pathTooLong, start},
       {"file of 260 units", LocationMode::file, LocationAnswer::ok, tooLong,
        LocationAnswer::pathTooLong, start},
   };
